Two damaged-field reports from the record lookups mislead whoever repairs the content. When an object lookup is given an id whose blob is loaded but is no scene object, the report reads exactly as if the id named nothing at all. When a handle lookup finds a blob of a kind derived from the wanted one, the report says it is no such kind, which is not the real objection. In both cases the report should state the blob's type, and say when the entity is missing or when only the exact type is accepted. Which ids are accepted must not change, and the other reports keep their wording.

zRecordObject asks zSceneFindObject for the id and takes the result only if xBaseIsA accepts it. When the scene returns null, the report is always "no object of the scene (wanted: ...)". But zSceneFindObject returns null for three different reasons: no handle is registered under the id, the handle has no entity, or the handle's type is not a game object type. The first means the id is wrong or its pack is not loaded. The other two mean the blob is there, and the mistake lies in the blob or in the choice of id. One sentence for all three sends the reader looking for an asset that may already be loaded.

zRecordHandle has a different problem. It compares handle->typeID with type for equality, and its comment says that it makes no allowance for derived kinds. A blob of a derived kind therefore falls through to "which is no %s". Someone who knows the type hierarchy reads that as false, because zRecordObject would accept an object of the same derived kind. The actual objection is that this lookup needs the exact type, and the report never says so.

The information is cheap to get. The entity manager finds the handle for an id, EntityHandleBase::TypeName gives the registry name of its type, and Util::RTTID_DerivesFrom answers the hierarchy question. In zRecordObject I look up the handle only after the scene has returned no object, so a successful lookup costs nothing extra. zRecordHandle already contains the null-safe manager lookup, so I move it into a small file-local function, LoadedHandle, that both functions use. The include of RTTID.h becomes explicit, since this file now calls into it directly. The opening comment says that the object lookup asks the scene instead of the entity manager, and that sentence has to be adjusted as well.

I considered relaxing zRecordHandle to accept derived kinds, which would make the odd report disappear. That would change results: zRecordEntity and zRecordData build on this function, and callers cast what they get or read it with a fixed layout. The strict comparison is deliberate, so only its explanation should improve. I also considered adding the type name to every wrong-kind report, but "which is no direction marker" is true for an unrelated type, and tests or people searching logs probably rely on that wording. For the object case I keep the existing sentence as the beginning of the new text, so a search for "no object of the scene" still finds it.

Take zRecordObject with id 0x1234 and wanted "UI movie", where a blob is loaded under that id but has no entity. Today the fault reads "names 0x0000000000001234, no object of the scene (wanted: UI movie)". Afterwards the same text continues with "but a blob of type T without an entity", where T is whatever TypeName returns. If the entity exists but is not a game object, the text stops after T. If nothing is registered under 0x1234, LoadedHandle returns null and today's text appears unchanged. For zRecordHandle with wanted "texture" and a blob of a derived type T, "which is no texture" becomes "a T, which derives from the wanted texture but is not accepted for it".

The format strings need some care, because ReportDamagedField is checked as a printf function. The new object texts take the id, the wanted kind and the type name, while the old pair takes only the first two, so they cannot share a call without leaving an argument unused. Each new case therefore makes its own report and returns null at once. That also keeps it to one report per failed lookup. Id 0 still returns before any of this, and an object of the wrong kind skips the handle lookup because the object is not null.

A test should pin down four faults: an id with no blob, a loaded blob without an entity, a loaded blob whose entity is no game object, and a handle of a derived type. Each must return null. The first must keep its present text, and so must a handle of an unrelated type. The derived case is also worth running through zRecordEntity, to confirm that it produces a single report there.

@@ -1,21 +1,38 @@
 /*
  * Resolves the ids stored in records to objects, handles, entities or raw data, and reports those
  * that cannot be used. The entity and data lookups build on zRecordHandle and add one test each,
- * so a failed lookup is reported at a single stage. The object lookup asks the scene instead of
- * the entity manager.
+ * so a failed lookup is reported at a single stage. The object lookup asks the scene instead; it
+ * turns to the entity manager only when the scene has no such object, so that the report can tell
+ * a loaded blob from an id that names nothing.
  */
 #include "Engine/Game/zRecordCheck.h"
 
 #include "Engine/Core/x/xBase.h"
 #include "Engine/Game/zScene.h"
+#include "Source/Engine/Util/RTTID.h"
 #include "Source/Engine/Util/RecordCheck.h"
 #include "Source/Engine/World/EntityHandleBase.h"
 #include "Source/Engine/World/EntityManager.h"
+
+// The handle of the blob loaded under that id, or null (also while there is no entity manager).
+static World::EntityHandleBase* LoadedHandle(uint64_t id) {
+    const World::EntityManager* manager = World::GetEntityManager();
+    return manager ? manager->FindHandle(id) : nullptr;
+}
 
 xBase* zRecordObject(const char* kind, uint64_t record, const char* field, uint64_t id, uint32_t type, const char* wanted) {
     if (id == 0) return nullptr;
     xBase* object = zSceneFindObject(id);
     if (xBaseIsA(object, type)) return object;
+    // The scene also gives null for a loaded blob that has no entity or whose entity is no game
+    // object; the report then names the blob's type.
+    if (const World::EntityHandleBase* handle = object ? nullptr : LoadedHandle(id)) {
+        Util::ReportDamagedField(kind, record, field,
+                                 handle->entity ? "names 0x%016llX, no object of the scene (wanted: %s) but a blob of type %s"
+                                                : "names 0x%016llX, no object of the scene (wanted: %s) but a blob of type %s without an entity",
+                                 static_cast<unsigned long long>(id), wanted, handle->TypeName());
+        return nullptr;
+    }
     // Both texts take the id first and the wanted kind second, since one argument list serves
     // either; a changed text must keep that order.
     Util::ReportDamagedField(kind, record, field, object ? "names 0x%016llX, which is no %s" : "names 0x%016llX, no object of the scene (wanted: %s)",
@@ -25,11 +42,17 @@
 
 World::EntityHandleBase* zRecordHandle(const char* kind, uint64_t record, const char* field, uint64_t id, uint32_t type, const char* wanted) {
     if (id == 0) return nullptr;
-    const World::EntityManager* manager = World::GetEntityManager();
-    World::EntityHandleBase* handle = manager ? manager->FindHandle(id) : nullptr;
+    World::EntityHandleBase* handle = LoadedHandle(id);
     // The type must match exactly here; unlike zRecordObject, this makes no allowance for derived
     // kinds.
     if (handle && handle->typeID == type) return handle;
+    // A derived kind is refused too, but calling it "no" such kind would be wrong: the report says
+    // that the exact type is what is missing.
+    if (handle && Util::RTTID_DerivesFrom(handle->typeID, type)) {
+        Util::ReportDamagedField(kind, record, field, "names 0x%016llX, a %s, which derives from the wanted %s but is not accepted for it",
+                                 static_cast<unsigned long long>(id), handle->TypeName(), wanted);
+        return nullptr;
+    }
     Util::ReportDamagedField(kind, record, field, handle ? "names 0x%016llX, which is no %s" : "names 0x%016llX, no record of the scene (wanted: %s)",
                              static_cast<unsigned long long>(id), wanted);
     return nullptr;
